The print tests for the chart window repeat the same steps by hand. The print table is prepared and then read in two separate statements three times, the click on the TERAPIA header is spelled out in full three times, and both tests open the window with the same pair of lines. A new check that forgets the preparation would silently read the rows of an earlier one. Please have each of these steps written in one place, so that the ordering test reads as a sequence of clicks and expected orders. Every existing check and expected value stays as it is.

The ordering test works in rounds: it calls `w->PreparaStampa()`, then compares `printedCodes(*dm)` with a list of codes. `PreparaStampa` fills the print table, and `printedCodes` only walks `kbmMemTablePrintClin` and collects the TERAPIA values. The two calls are meaningful only together, yet nothing ties them. The free function accepts any data module and returns whatever the table holds at that moment, whether or not it has been prepared since the last header click.

That is the real weakness, more than the line count. If someone adds a round and omits `PreparaStampa()`, `printedCodes` returns the rows of the previous round. When the two orders differ, the check fails with a puzzling message. When they happen to be equal, the check passes without having tested anything. A helper that prepares the table and then reads it removes that possibility for every check that goes through it.

The header click has a milder form of the same problem. `w->cxDBTreeListClin->header()->sectionClicked(column(w, "TERAPIA"))` appears three times, and the only thing a reader needs from it is the field name. The repetition hides the shape of the test, which is one click for the sorted order and two more to return to VIEWID. Opening the window is also duplicated: both tests call `open()` and then take `chart()` into `w`.

I put the three helpers in the `ChartPrint` fixture rather than beside `run` as free functions. `open`, `chart`, `column` and `dm` are all members the fixture inherits, so a member helper needs only the window and, for the click, the field. `printedCodes` then has no remaining caller, and its loop moves into `preparedCodes`. I considered keeping `printedCodes` and adding a wrapper around it, but that would leave the unprepared read available, which is exactly the mistake I want to rule out. The new name also says that the call does work and is not a plain getter.

`openChart` returns the pointer and asserts nothing. A fatal gtest assertion needs a function returning void, and from a helper it would end only the helper, so the test would go on with a null `w`. Each test therefore keeps its own `ASSERT_TRUE(w)` directly after the call. I also leave the window as a local variable passed to the helpers, because a fixture member would gain little with two tests.

The order of operations has to stay the same. In the last round `SortField()` is checked after the third click and before the table is prepared again, and I keep it there. `EXPECT_EQ` evaluates each argument once, so moving the `PreparaStampa()` call inside the first argument still prepares the table once per check. In the printing test the skip for missing poppler-utils still comes before the window is opened, so a machine without those tools does no extra work.

Take the first click as an example. Today the test clicks the TERAPIA header, prepares the table, and expects OTT, PERNO, PONTE. With the helpers, `clickHeader(w, "TERAPIA")` sends the same signal with the same column, and `preparedCodes(w)` prepares and reads the same table, so the expected list is again OTT, PERNO, PONTE. After two more clicks `SortField()` must be empty, and the codes must be PONTE, PERNO, OTT under both forms. That last list is also the one expected before any click, so I name it `byViewId` and use it for both checks. This states outright that the third click restores the starting order.

No new case is needed, since the existing checks already pin the behaviour: the unsorted order, the sorted order, the return to unsorted, and the absence of row 104 from the printed codes although it is in the list. I am not adding a check between the second and third click. The order there is probably the descending one, but the test does not state it today, and it would be a new expectation and not part of a simplification. The includes stay as they are, because the moved loop still uses `ds::MemDataSet` and the click still goes through the tree's header.

@@ -27,13 +27,6 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QStringList printedCodes(TDMClt& dm) {
-  QStringList out;
-  ds::MemDataSet* t = dm.kbmMemTablePrintClin;
-  for (t->first(); !t->eof(); t->next()) out << t->fieldByName("TERAPIA").asString();
-  return out;
-}
-
 class ChartPrint : public ChartWindow {
 protected:
   QStringList printed;
@@ -54,25 +47,39 @@
     rpt::Report::PrintDialog = savedDialog;
     ChartWindow::TearDown();
   }
+  // The program started and its chart window; null when none opened.
+  TMainClinica* openChart() {
+    open();
+    return chart();
+  }
+  // A click on the header of the treatments list's column showing that field.
+  void clickHeader(TMainClinica* w, const QString& field) {
+    w->cxDBTreeListClin->header()->sectionClicked(column(w, field));
+  }
+  // The print table prepared anew from the list: its treatment codes, in print order.
+  QStringList preparedCodes(TMainClinica* w) {
+    w->PreparaStampa();
+    QStringList out;
+    ds::MemDataSet* t = dm->kbmMemTablePrintClin;
+    for (t->first(); !t->eof(); t->next()) out << t->fieldByName("TERAPIA").asString();
+    return out;
+  }
 };
 
 // The print table: VIEWID order, or the order of the list's sorted column; never
 // the rows excluded and not drawn, which stay in the list.
 TEST_F(ChartPrint, PrintTableFollowsTheListWithoutHiddenRows) {
-  open();
-  TMainClinica* w = chart();
+  TMainClinica* w = openChart();
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->NodeOfKey(104).isValid());  // in the list
-  w->PreparaStampa();
-  EXPECT_EQ(printedCodes(*dm), (QStringList{"PONTE", "PERNO", "OTT"}));
-  w->cxDBTreeListClin->header()->sectionClicked(column(w, "TERAPIA"));
-  w->PreparaStampa();
-  EXPECT_EQ(printedCodes(*dm), (QStringList{"OTT", "PERNO", "PONTE"}));
-  w->cxDBTreeListClin->header()->sectionClicked(column(w, "TERAPIA"));
-  w->cxDBTreeListClin->header()->sectionClicked(column(w, "TERAPIA"));  // back to VIEWID
+  const QStringList byViewId{"PONTE", "PERNO", "OTT"};
+  EXPECT_EQ(preparedCodes(w), byViewId);
+  clickHeader(w, "TERAPIA");
+  EXPECT_EQ(preparedCodes(w), (QStringList{"OTT", "PERNO", "PONTE"}));
+  clickHeader(w, "TERAPIA");
+  clickHeader(w, "TERAPIA");  // back to VIEWID
   EXPECT_TRUE(w->SortField().isEmpty());
-  w->PreparaStampa();
-  EXPECT_EQ(printedCodes(*dm), (QStringList{"PONTE", "PERNO", "OTT"}));
+  EXPECT_EQ(preparedCodes(w), byViewId);
 }
 
 // The print command on the chart window: the rows and the patient in the text,
@@ -80,8 +87,7 @@
 TEST_F(ChartPrint, PrintedChartRowsAndPicture) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
     GTEST_SKIP() << "poppler-utils missing";
-  open();
-  TMainClinica* w = chart();
+  TMainClinica* w = openChart();
   ASSERT_TRUE(w);
   ASSERT_EQ(dm->tipoStampe, "Cartella_clinica");
   ASSERT_TRUE(dm->frxReport);
